A resource dialog is meant to be modal, but while `Execute` runs, the thread's other windows stay enabled. A user can keep working in the window behind the dialog, or close it. While a dialog waits for its answer, the thread's other visible top-level windows should refuse input, except windows the dialog owns. They should accept input again when `Execute` ends, and a window that was already disabled should stay disabled. If an executed dialog is still active when it is destroyed, activation should return to the window that was active before `Execute`, provided that window is still usable.

`Execute` makes the window, shows it with `SW_SHOWDEFAULT` and enters a loop that calls `GetMessage` with a window argument of 0, so it fetches messages for any window of the thread. Before that loop starts, nothing touches the other windows. They stay enabled, and a click on the main window is as valid during the dialog as it was before. The dialog therefore blocks its caller but not the user, which is the half of modality that matters for safety: the user can change or close whatever the caller is waiting to continue with.

The second gap is in the destructor. It takes the dialog out of `DialogList` and calls `DestroyWindow`, and it has no idea which window the user came from. The dialog has no owner, as the class's header says, so the window system has no owner to activate when the dialog goes away. These lines leave the choice of the next active window entirely to the platform layer.

For the first gap I want a small scope object that lives in `Execute`. It collects the windows with `EnumThreadWindows`, disables them, and enables them again in its destructor. An object fits better than a pair of calls around the loop, because an exception from a message handler would skip the second call and leave the whole application disabled. Disabling is a separate method, not the constructor's work, so that the object is already complete if a window reacts badly to being disabled, and its destructor still runs.

Giving the dialog an owner and disabling only that owner is the other obvious route. I reject it because `ExecuteDialog` and the constructor take only an ID, so nobody supplies an owner, and the header promises that there is none. Guessing one from the active window would also leave the application's other top-level windows usable. Going through the thread's windows needs no new argument and changes no signature.

The collection has to be selective. A window that is already disabled is skipped, because enabling it at the end would undo somebody else's decision. Hidden windows are skipped as well, since they receive no clicks. The dialog itself is skipped, and so is any window whose `GW_OWNER` is the dialog, because a helper window that `InitDialog` opens belongs to the dialog and must remain usable. A window that first appears while the loop is running is not covered either, which is right for a message box raised by the dialog.

Take a main window with handle 101, visible and enabled, a palette 102, visible but disabled, and the dialog 103. With the present lines, 101 is still enabled when the loop starts and 102 is still disabled. With the new lines the collected list is just 101, so 101 and 102 are both disabled during the loop. When `Execute` is left, 101 is enabled again and 102 remains disabled, exactly as it was found.

Order matters at the start. I show the dialog first and disable the others afterwards, so that activation can move to the dialog while the old active window is still in a normal state. If the dialog is already finished when `Execute` reaches this point, for example because `InitDialog` settled the answer, the loop condition `!FFinished` is false at once. In that case I disable nothing, which avoids pointless enable messages to every window.

Nesting mostly works by itself. If dialog 103 runs dialog 104, the inner scope finds 103 visible and enabled, disables it, and enables it again before control returns to the outer loop. The one trap is a dialog that was already visible when an outer dialog started: the outer scope has disabled it, and running it now would leave the user with nothing to click. So the scope enables its own dialog before it collects the rest. That dialog then stays enabled for the remainder of the outer loop, which I accept as better than a thread with no usable window.

Returning activation needs one value per dialog that survives from `Execute` to the destructor, because the window stays up until the object is destroyed. The unit already keeps one list element per dialog, so I turn that element from a plain pointer into a `TDialogEntry` with the dialog and an `ActiveBefore` handle. The constructor stores 0 there, so a dialog that is never executed asks for no activation. The lookup by handle in `DialogWndProc` keeps its meaning and just reads the pointer through the entry.

`Execute` asks for the active window before `HandleNeeded`, because a template with the visible style could activate the dialog as soon as it is made. If the active window is already the dialog itself, as on a repeated call, I keep the earlier value. I look up the entry at the moment of use and do not hold a pointer to it during the loop, since a nested dialog's `push_back` can move the vector's storage.

In the destructor I copy the handle, erase the entry, and then hand activation over before `DestroyWindow`, so that the layer has no reason to pick some third window in between. This happens only if the dialog is the active window at that moment; if the user or the program has moved elsewhere, nothing is taken away from them. The target must also exist, be visible and be enabled. By then the scope in `Execute` has ended, so a main window such as 101 passes the enabled test. Which control inside it gets the focus is that window's own business.

A failed creation stays as it is. The program's tests expect `ExecuteDialog(4712)` to raise `Exception`; `HandleNeeded` is where that is raised, and it runs before any window is disabled. The entry's `ActiveBefore` is also still 0 then, and the destructor skips its window part when there is no `FHandle`. The loop's own rules about fetching messages are not touched.

A test should create one enabled and one disabled top-level window, run a dialog, and check from a handler inside it that both are disabled and the dialog is enabled. After `Execute` returns, the first must be enabled and the second still disabled. A further case should throw from a handler, if the layer lets exceptions through the loop, and check the same result. The activation case should make the first window active, run and destroy the dialog, and expect `GetActiveWindow` to give that window; destroying the window during the dialog should simply skip the return.

@@ -5,19 +5,37 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/UnitInit.h"
 #include "platform/win/MessageBox.h"
+#include "platform/win/WinUser.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace Dcapi {
 namespace {
 
+// An open dialog, and the window that was active before its Execute (0: none, or not executed).
+struct TDialogEntry {
+  TResDialog* Dialog = nullptr;
+  HWND ActiveBefore = 0;
+};
+
 // The open dialogs; the list exists from the unit's initialisation to its finalisation.
-std::vector<TResDialog*>* DialogList = nullptr;
+std::vector<TDialogEntry>* DialogList = nullptr;
+
+// Good until the list changes; null for a dialog that is not in it.
+TDialogEntry* FindEntry(const TResDialog* Dialog) {
+  if (DialogList) {
+    for (TDialogEntry& E : *DialogList) {
+      if (E.Dialog == Dialog) {
+        return &E;
+      }
+    }
+  }
+  return nullptr;
+}
 
 void InitializeDialogs() {
   if (!DialogList) {
-    DialogList = new std::vector<TResDialog*>;
+    DialogList = new std::vector<TDialogEntry>;
   }
 }
 void FinalizeDialogs() {
@@ -28,13 +46,47 @@
 // The dialog being made: WM_INITDIALOG arrives before CreateDialogParam has given its handle back.
 TResDialog* Creating = nullptr;
 
+// Keeps the thread's other visible windows disabled while a dialog's loop runs. Only windows that were enabled are
+// taken, so one that was disabled before stays disabled afterwards.
+class TModalScope {
+public:
+  ~TModalScope() {
+    for (const HWND Wnd : FDisabled) {
+      if (IsWindow(Wnd)) {
+        EnableWindow(Wnd, true);
+      }
+    }
+  }
+  void Disable(HWND Dialog) {
+    FDialog = Dialog;
+    // The loop of an outer dialog may have disabled this one.
+    EnableWindow(Dialog, true);
+    EnumThreadWindows(GetCurrentThreadId(), &TModalScope::Collect, reinterpret_cast<LPARAM>(this));
+    for (const HWND Wnd : FDisabled) {
+      EnableWindow(Wnd, false);
+    }
+  }
+
+private:
+  static BOOL Collect(HWND Wnd, LPARAM Param) {
+    TModalScope* const Self = reinterpret_cast<TModalScope*>(Param);
+    const bool OfDialog = Wnd == Self->FDialog || GetWindow(Wnd, GW_OWNER) == Self->FDialog;
+    if (!OfDialog && IsWindowVisible(Wnd) && IsWindowEnabled(Wnd)) {
+      Self->FDisabled.push_back(Wnd);
+    }
+    return true;
+  }
+  HWND FDialog = 0;
+  std::vector<HWND> FDisabled;
+};
+
 }  // namespace
 
 Z_IMPLEMENT_CLASS(TResDialog, TObject)
 
 TResDialog::TResDialog(int DialogID) : FDialogID(DialogID) {
   InitializeDialogs();
-  DialogList->push_back(this);
+  DialogList->push_back({this, 0});
 }
 
 void TResDialog::HandleNeeded() {
@@ -53,10 +105,17 @@
 }
 
 TResDialog::~TResDialog() {
-  if (DialogList) {
-    DialogList->erase(std::remove(DialogList->begin(), DialogList->end(), this), DialogList->end());
+  HWND ActiveBefore = 0;
+  if (const TDialogEntry* const Entry = FindEntry(this)) {
+    ActiveBefore = Entry->ActiveBefore;
+    DialogList->erase(DialogList->begin() + (Entry - DialogList->data()));
   }
   if (FHandle) {
+    // Handed over while the dialog still exists, so that no third window is activated in between.
+    if (GetActiveWindow() == FHandle && IsWindow(ActiveBefore) && IsWindowVisible(ActiveBefore) &&
+        IsWindowEnabled(ActiveBefore)) {
+      SetActiveWindow(ActiveBefore);
+    }
     DestroyWindow(FHandle);
   }
 }
@@ -64,9 +123,9 @@
 LONG_PTR TResDialog::DialogWndProc(HWND Dlg, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TResDialog* Target = nullptr;
   if (DialogList) {
-    for (TResDialog* D : *DialogList) {
-      if (D->FHandle == Dlg) {
-        Target = D;
+    for (const TDialogEntry& E : *DialogList) {
+      if (E.Dialog->FHandle == Dlg) {
+        Target = E.Dialog;
         break;
       }
     }
@@ -103,8 +162,18 @@
 }
 
 bool TResDialog::Execute() {
+  // Asked before the window is made: a template with WS_VISIBLE may activate the dialog at once.
+  const HWND Active = GetActiveWindow();
   HandleNeeded();
+  if (TDialogEntry* const Entry = FindEntry(this); Entry && Active != FHandle) {
+    Entry->ActiveBefore = Active;
+  }
   ShowWindow(FHandle, SW_SHOWDEFAULT);
+  // The others are disabled after the dialog is shown, so that the activation can leave them first.
+  TModalScope Modal;
+  if (!FFinished) {
+    Modal.Disable(FHandle);
+  }
   // The finished flag is tested before each fetch, so no message of the thread is taken once the dialog is done.
   MSG Msg{};
   while (!FFinished && GetMessage(&Msg, 0, 0, 0)) {
